When a test in ShippedLevelScreenshot fails, all that remains is a pixel count or a colour distance. The pictures behind it are deleted along with the temporary folder, so finding the cause means rerunning the scenario by hand. A failing test should leave its pictures on disk and print where they are, while a passing test should still clean up after itself. The first-run test should also stop with a plain failure when one of its pictures is missing or unreadable, and the finish panel test should check the picture's size before it samples pixels.

The tests here judge rendered pictures by sampling pixels, so their failures are numeric: a count below a bound, or a distance between two colours. Such a number says that something looks wrong but not what. The picture would answer that at once, and today it is gone by the time anyone reads the message.

The cause is the lifetime of the folder. The free function `Screenshot` creates a local `spytest::ScratchDir`, runs the scenario into it, loads `shot.png` and returns the decoded image. `ScratchDir` removes its directory in its destructor, so the file disappears when the function returns, before the caller has compared a single pixel. The first-run test and the shipped-scenarios test hold their `ScratchDir` a little longer, as a local of the test body or of the loop body, but it still goes whether or not the checks passed.

To keep pictures only on failure, something has to outlive the test body and know how the test ended. A GoogleTest fixture does both. `TearDown` runs after the body, even when an `ASSERT_` macro has returned early, and `HasFailure()` tells there whether any check of the current test failed. The fixture's members are destroyed only after `TearDown`, so a `ScratchDir` held as a member still exists at that moment. I name the fixture `ShippedLevelScreenshot`, which lets `TEST` become `TEST_F` while the suite and test names stay the same, so any filter that selects these tests keeps working.

I considered teaching `ScratchDir` itself to survive a failure. It is a general support class, though, and other tests probably rely on it always cleaning up, so I leave it alone. An environment variable that turns the keeping on is another option, but then the first failure would still lose its pictures, and the first failure is often the one that matters, above all on a build machine.

One scratch folder per test is enough, with a subfolder for each run inside it. `Folder(run)` creates the subfolder and returns its path. The helper for a single scene uses the scene name, and the helper for shipped scenarios uses the scenario name. The shipped-scenarios test runs two scenarios, so one folder each keeps `demo` apart from `street`. If the second run fails, the first run's pictures are kept as well, which costs nothing and may help the comparison.

For the keeping itself I rename the scratch folder instead of copying it. The target is a sibling in the same parent directory, so a rename should be possible, and it moves every picture without a second set of files. `ScratchDir` then calls `remove_all` on a path that no longer exists. That is harmless, because it uses the error code overload and removing a missing path is not an error.

The target name is `failed-` followed by the scratch folder's own name. That name already holds the process id and a counter, so test processes running at once, including those of other checkouts, do not collide. An earlier process with the same id may have left a folder of that name, and renaming onto a directory with files in it fails, so I remove the old one first, for the same reason `ScratchDir` clears its own path.

Take the first level in a process with id 4242, where the system temp directory is `/tmp` and this is the first scratch folder of that process. Under the present lines the picture is written to `/tmp/shipped-shots-4242-0/shot.png` and deleted before `ASSERT_EQ(shot.width, 1280)` runs. With the fixture it is written to `/tmp/shipped-shots-4242-0/Level1/shot.png`. If a colour check then fails, the file ends up at `/tmp/failed-shipped-shots-4242-0/Level1/shot.png` and the test prints the folder. If all checks pass, the scratch folder is removed as before.

The location goes to standard output and not through `ADD_FAILURE`. The test has already failed for its own reason, and a second failure that only carries a path would look like another defect. If the rename does not work, the test prints the system's message instead, so nobody searches for a folder that is not there. The keeping never throws on a filesystem error, because both calls use the `std::error_code` overloads.

There is one way a fixture cannot help: a crash skips `TearDown`. The first-run test is open to that today. It checks that its nine pictures exist with `EXPECT_TRUE`, which records a failure and goes on. `LoadScreenshot` then returns an empty shot for a file it cannot read, and `Screenshot::At` indexes the pixel vector without a bounds check. If `tutorial-pan.png` were missing, the shot would have width 0 and no bytes, and the first pixel read would be past the end of an empty vector.

So in that test each of the nine pictures is now also decoded, and `ASSERT_FALSE(HasFailure())` follows the loop. With `tutorial-pan.png` missing, the output names the picture, the test stops before any pixel is read, and `TearDown` keeps the pictures that did come out. This also makes the check stricter: a file that exists but does not decode is now a failure for every name in the loop. The pictures that are sampled later are decoded twice, which I accept because the sampling code can stay as it is.

The finish panel test has a similar gap. It takes the result of `Screenshot(steps)` and goes straight to sampling the stars without checking the size. The scenario asks for a 1280 by 720 screen and the capture renders at the world's screen size, so asserting both dimensions is right for the program as it stands, and it stops an empty shot before `At` reads it.

The scenario runs themselves do not change. The single-scene helper builds the same JSON, with the same screen, the same `TutorialCompleted` preference and the same content folder, and still expects exit code 0. The shipped scenarios are still read from the `scenarios` folder of the built content; `RunShipped` adds the `.json` extension, so the cases carry the bare names `demo` and `street`, which also serve as folder names and trace text.

A kept folder is not cleaned up by later runs unless one happens to reuse its name, so repeated failures add up in the temp directory until it is cleared. I think that is right for evidence of a failure. The keeping only happens in a failing test, so no passing test can pin it down. The way to check it is to break one expected colour locally, confirm that the printed folder holds the picture, then restore the colour and confirm that no `failed-` folder appears.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/ScratchDir.h"
 #include "tests/support/Screenshot.h"
@@ -11,26 +15,70 @@
 
 using Image = spytest::Screenshot;
 
-Image Screenshot(const json& steps, const char* scene = "Level1")
-{
-    // Tests run in parallel processes, other checkouts' too: each run writes into a folder of its own.
-    spytest::ScratchDir scratch("shipped-shots");
-    const std::filesystem::path& dir = scratch.Path();
-    spy::sim::Options options = spytest::OffscreenShots(dir);
-    // A returning player: the first-run tutorial is behind them.
-    json scenario = {{"content", SPYGLASS_BUILT_CONTENT},
-                     {"scene", scene},
-                     {"screen", {1280, 720}},
-                     {"prefs", {{"TutorialCompleted", 1}}},
-                     {"steps", steps}};
-    spy::sim::Outcome out = spy::sim::RunScenario(scenario, SPYGLASS_BUILT_CONTENT, options);
-    EXPECT_EQ(out.exitCode, 0) << out.error;
-    return spytest::LoadScreenshot(dir / "shot.png");
-}
+/// Runs the shipped content with screenshots. A test that fails keeps its pictures and prints
+/// where they are: a count of pixels alone does not tell what was on the screen.
+class ShippedLevelScreenshot : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) KeepPictures();
+    }
+
+    /// The folder for the pictures of one run of this test, made when it is not there yet.
+    std::filesystem::path Folder(const std::string& run) const
+    {
+        std::filesystem::path folder = m_scratch.Path() / run;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    /// Plays the steps in a scene and gives the picture they take under the name "shot".
+    Image Screenshot(const json& steps, const char* scene = "Level1")
+    {
+        const std::filesystem::path dir = Folder(scene);
+        spy::sim::Options options = spytest::OffscreenShots(dir);
+        // A returning player: the first-run tutorial is behind them.
+        json scenario = {{"content", SPYGLASS_BUILT_CONTENT},
+                         {"scene", scene},
+                         {"screen", {1280, 720}},
+                         {"prefs", {{"TutorialCompleted", 1}}},
+                         {"steps", steps}};
+        spy::sim::Outcome out = spy::sim::RunScenario(scenario, SPYGLASS_BUILT_CONTENT, options);
+        EXPECT_EQ(out.exitCode, 0) << out.error;
+        return spytest::LoadScreenshot(dir / "shot.png");
+    }
+
+    /// Runs a scenario shipped with the content; its pictures go to Folder(name).
+    spy::sim::Outcome RunShipped(const std::string& name)
+    {
+        spy::sim::Options options = spytest::OffscreenShots(Folder(name));
+        return spy::sim::RunScenarioFile(
+            std::filesystem::path(SPYGLASS_BUILT_CONTENT) / "scenarios" / (name + ".json"), options);
+    }
+
+private:
+    /// Moves the scratch folder aside, where its destructor does not find it.
+    void KeepPictures() const
+    {
+        const std::filesystem::path& scratch = m_scratch.Path();
+        std::filesystem::path kept = scratch.parent_path() / ("failed-" + scratch.filename().string());
+        std::error_code ec;
+        // Clears what an earlier process with the same id may have left.
+        std::filesystem::remove_all(kept, ec);
+        std::filesystem::rename(scratch, kept, ec);
+        if (ec)
+            std::cout << "The test's pictures could not be kept: " << ec.message() << std::endl;
+        else
+            std::cout << "The test's pictures are kept in " << kept.string() << std::endl;
+    }
+
+    // Tests run in parallel processes, other checkouts' too: each test writes into a folder of its own.
+    spytest::ScratchDir m_scratch{"shipped-shots"};
+};
 
 } // namespace
 
-TEST(ShippedLevelScreenshot, TheFirstLevelShowsItsRoomCountersAndButtonsWhereTheContentPutsThem)
+TEST_F(ShippedLevelScreenshot, TheFirstLevelShowsItsRoomCountersAndButtonsWhereTheContentPutsThem)
 {
     Image shot = Screenshot({{{"frames", 3}}, {{"screenshot", "shot"}}});
     ASSERT_EQ(shot.width, 1280);
@@ -60,7 +108,7 @@
         EXPECT_GT(glm::distance(shot.At(640 - 110 + i * 110, 380), spy::Vec3(1.0f, 0.8f, 0.15f)), 0.3f) << i;
 }
 
-TEST(ShippedLevelScreenshot, TheMagnifiersBlinkShowsTheCentredObjectInAColourSeenAtAGlance)
+TEST_F(ShippedLevelScreenshot, TheMagnifiersBlinkShowsTheCentredObjectInAColourSeenAtAGlance)
 {
     // At a quarter of the blink its alpha peaks: after the 0.2 s glide and a quarter of 1 s.
     Image shot =
@@ -85,7 +133,7 @@
     EXPECT_EQ(elsewhere, 0) << "the colour marks the hint only";
 }
 
-TEST(ShippedLevelScreenshot, TheKitchensBackWallReachesTheFloorBesideTheCounter)
+TEST_F(ShippedLevelScreenshot, TheKitchensBackWallReachesTheFloorBesideTheCounter)
 {
     Image shot = Screenshot({{{"frames", 3}}, {{"screenshot", "shot"}}}, "Level2");
     ASSERT_EQ(shot.width, 1280);
@@ -101,7 +149,7 @@
     EXPECT_GT(glm::distance(shot.At(692, 396), wall), 0.15f) << "the floor at (1, 0, 4.2)";
 }
 
-TEST(ShippedLevelScreenshot, TheFinishPanelCoversTheCentreWithThreeFilledStars)
+TEST_F(ShippedLevelScreenshot, TheFinishPanelCoversTheCentreWithThreeFilledStars)
 {
     json steps = json::array({{{"frames", 2}}});
     for (const char* o : {"Cup 1", "Cup 2", "Cup 3", "Book 1", "Book 2", "Book 3", "Ball 1", "Ball 2", "Ball 3",
@@ -110,6 +158,8 @@
     steps.push_back({{"seconds", 1.5}});
     steps.push_back({{"screenshot", "shot"}});
     Image shot = Screenshot(steps);
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 720);
     // The three stars sit 20 above the centre, 110 apart; a filled star is gold.
     for (int i = 0; i < 3; ++i) {
         spy::Vec3 star = shot.At(640 - 110 + i * 110, 360 + 20);
@@ -123,17 +173,20 @@
     EXPECT_GT(border.y, 0.7f);
 }
 
-TEST(ShippedLevelScreenshot, TheFirstRunShowsTheTutorialTheAdTheLeaderboardAndTheSettings)
-{
-    spytest::ScratchDir scratch("shipped-shots-first-run");
-    const std::filesystem::path& dir = scratch.Path();
-    spy::sim::Options options = spytest::OffscreenShots(dir);
-    spy::sim::Outcome out =
-        spy::sim::RunScenarioFile(std::filesystem::path(SPYGLASS_BUILT_CONTENT) / "scenarios/first-run.json", options);
+TEST_F(ShippedLevelScreenshot, TheFirstRunShowsTheTutorialTheAdTheLeaderboardAndTheSettings)
+{
+    spy::sim::Outcome out = RunShipped("first-run");
     ASSERT_EQ(out.exitCode, 0) << out.error;
+    const std::filesystem::path dir = Folder("first-run");
     for (const char* shot : {"menu", "tutorial-pan", "out-of-clicks", "ad", "after-reward", "level-finish", "carousel",
-                             "leaderboard", "settings"})
-        EXPECT_TRUE(std::filesystem::exists(dir / (std::string(shot) + ".png"))) << shot;
+                             "leaderboard", "settings"}) {
+        std::filesystem::path png = dir / (std::string(shot) + ".png");
+        EXPECT_TRUE(std::filesystem::exists(png)) << shot;
+        EXPECT_FALSE(spytest::LoadScreenshot(png).rgba.empty()) << shot;
+    }
+    // The checks below read pixels, and a picture that cannot be read has none: stopping here
+    // avoids a crash, which would lose the other pictures too.
+    ASSERT_FALSE(HasFailure()) << "a picture is missing or cannot be read";
 
     // The tutorial's text box at the top centre, its dark blue over the room.
     Image tutorial = spytest::LoadScreenshot(dir / "tutorial-pan.png");
@@ -153,20 +206,16 @@
     EXPECT_GT(settings.Bright(540, 475, 740, 505, 0.85f), 100) << "the panel's title \"Настройки\"";
 }
 
-TEST(ShippedLevelScreenshot, EveryShippedLevelEndsOnItsFinishPanelInTheShippedScenarios)
+TEST_F(ShippedLevelScreenshot, EveryShippedLevelEndsOnItsFinishPanelInTheShippedScenarios)
 {
     struct Case {
         const char* scenario;
         std::vector<const char*> shots;
-    } cases[] = {{"demo.json", {"level1-finish", "level2-finish", "garden-finish"}},
-                 {"street.json", {"street-finish"}}};
+    } cases[] = {{"demo", {"level1-finish", "level2-finish", "garden-finish"}}, {"street", {"street-finish"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        spytest::ScratchDir scratch("shipped-finish");
-        const std::filesystem::path& dir = scratch.Path();
-        spy::sim::Options options = spytest::OffscreenShots(dir);
-        spy::sim::Outcome out = spy::sim::RunScenarioFile(
-            std::filesystem::path(SPYGLASS_BUILT_CONTENT) / "scenarios" / c.scenario, options);
+        const std::filesystem::path dir = Folder(c.scenario);
+        spy::sim::Outcome out = RunShipped(c.scenario);
         ASSERT_EQ(out.exitCode, 0) << out.error;
         EXPECT_EQ(out.report["objects"]["Canvas/FinishPanel/TimeText"]["activeInHierarchy"], true);
         for (const char* shot : c.shots) {
